RaceSandbox can hand back a layout that it did not manage to build. Changes of owner and mode, the removal of old attacker folders, and the writing of the attacker's file and the settings can all fail without a word, and a tool that cannot be copied makes create throw instead of returning false with an error. A race against folders the attacker does not own proves nothing, yet it looks like a pass. A failed setup step should be reported: by create through its result and error text, and by the later calls as an exception. giveTo should keep its present behaviour.

The sandbox exists so that a race test can say that another account owned the watched folders and root's tool still did no harm. That claim depends on the setup having taken effect. At present makeRootFolder calls chown and chmod and drops both results, makeAttackerFolder does the same through giveTo and chmod, and writeConfig ends with another unchecked pair. If one of these calls fails, the layout is wrong and the program carries on as if it were right.

The worst case is the attacker's ownership. Suppose the tests run as root in a user namespace where uid 4242, the value of kAttacker, has no mapping. For the folder ending in Users/attacker/area/watched, lchown returns -1 with EINVAL, so the folder stays with uid 0 and then gets mode 0755. The attacker cannot rename or replace anything in it. If no other step objects, create returns true, and a race on that folder can pass without any real opposition.

resetAttackerFolders has a related weakness. It passes an error_code to remove_all and never looks at it, although the comment above promises that nothing from an earlier run carries over. If a removal fails, the remains stay, and the next run starts from a mixture of old and new entries. The two file writes are similar: both use a temporary ofstream that is destroyed without anyone asking whether it opened or whether the text reached the file. A full tmpfs could therefore leave a cut-off settings file.

create also has the opposite problem. Its contract is to return false with a text in error, and it does that for unshare and mount. However, fs::copy_file and fs::create_directories are used in their throwing forms, so a driverPath that does not exist raises filesystem_error straight through create. The caller then gets an exception where it expects a result and a message.

I want one rule inside the file: a setup step that fails throws, and create turns the exception into its documented result. resetAttackerFolders, makeAttackerFolder and writeConfig return void, and their declarations cannot change here, so an exception is the only channel they have. It is also nothing new for the first two, because create_directories in makeAttackerFolder can already throw. Returning bool from the internal helpers and passing error along would cover only part of create, since create calls resetAttackerFolders as well.

For the system calls I add a small helper, require, which takes the result, the operation name and the path, and throws a std::runtime_error with the text that failure already builds. The messages then have the same form as the mount errors. In the uid 4242 example, create now returns false, and error reads lchown, the folder's path in parentheses, and then the system's text for EINVAL. errno needs some care: failure must read it straight after the failing call, so each path passed to require is a string that already exists, not one built in the same argument list.

Streams do not promise a useful errno, so they get a separate helper, closeWritten. It closes the file explicitly and throws if the stream is in a failed state. The explicit close matters because a short text may sit in the buffer until then, and a check made before closing could miss the failure. A file that never opened is caught by the same check, as its stream has already failed. The message says only that the file cannot be written and gives its path.

In create I use a function try block. The body has several early returns, and folders are made both between and after the mounts, so a try around one section would either miss some of the steps or force the whole body one level deeper. The handler catches std::runtime_error, which is also a base of filesystem_error, so the library's failures and my own arrive in one place. With a missing driverPath, create now returns false and error holds the library's description of the failed copy. The destructor should still clean up a half-built sandbox, because it goes by the mount flags set so far.

The two tool copies become one helper, installTool, which copies and then requires the 0555 mode. That mode deserves a check, because run_program.h says that system and check mode refuse a tool file that anyone may write. A failed chmod here could otherwise surface much later as a puzzling refusal by the tool.

I leave giveTo alone. It is declared in the header for other test code, and a racer probably calls it on paths that may vanish at any moment, where a failure is part of the game. Making it throw could break such callers. The sandbox therefore calls lchown itself, with the same user and group id as before, and the comment on giveTo says that it reports nothing.

When every call succeeds, the layout comes out the same: the modes 0755, 0555 and 0600, the owners, and the texts of both files are untouched. remove_all without the error_code does not complain about a folder that does not exist, so the first reset inside create still works. The header asks for resets only while no racer is running, so the stricter removal should not meet a folder that changes under it. Whether makeVictimTree checks its own calls is a separate question that still has to be looked at.

A test can pin down the copy case simply: as root, call create with a driver path that does not exist, and expect false, a non-empty error and no exception. A second test can create a sandbox normally and check that watched() belongs to kAttacker with mode 0755 after a reset. It is also worth checking how the tests treat a false result from create, because a test that skips on false would now skip on a missing tool, where it used to fail with an exception.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "race/victim_tree.h"
 
@@ -31,17 +32,39 @@
   return std::string(operation) + "(" + path + "): " + std::strerror(errno);
 }
 
+// Throws when |result|, which the system call just made returned, is not 0. |path| must be a
+// string that already exists: building one in the same argument list could overwrite errno
+// before failure reads it.
+void require(int result, const char* operation, const std::string& path) {
+  if (result != 0) throw std::runtime_error(failure(operation, path));
+}
+
+// Closes |file| and throws when it never opened or when part of the text did not reach it. The
+// close comes first, because a short text may stay in the buffer until then.
+void closeWritten(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 void makeRootFolder(const std::string& path, mode_t mode) {
   // Ownership is set to root and the mode applied even when the folder already existed.
   fs::create_directories(path);
-  chown(path.c_str(), 0, 0);
-  chmod(path.c_str(), mode);
+  require(chown(path.c_str(), 0, 0), "chown", path);
+  require(chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Copies a tool into the sandbox, where everyone may read and run it and no mode bit lets anyone
+// write it.
+void installTool(const std::string& from, const std::string& to) {
+  fs::copy_file(from, to);
+  require(chmod(to.c_str(), 0555), "chmod", to);
 }
 
 }  // namespace
 
 // lchown changes a link itself rather than its target, and sets both user and group to the same
-// id.
+// id. A failure is not reported here; the sandbox checks lchown itself where its layout depends
+// on the owner.
 void giveTo(const std::string& path, uid_t uid) { lchown(path.c_str(), uid, uid); }
 
 RaceSandbox::~RaceSandbox() {
@@ -54,8 +77,10 @@
   if (!root_.empty()) rmdir(root_.c_str());
 }
 
+// The steps that build folders and files throw when they fail; the handler after the body turns
+// that into |error| and false, as for the mounts.
 bool RaceSandbox::create(const std::string& driverPath, const std::string& sweeplyPath,
-                         std::string& error) {
+                         std::string& error) try {
   if (geteuid() != 0) {
     error = "raced system-mode runs need root (system mode runs as root only)";
     return false;
@@ -84,10 +109,8 @@
   otherMounted_ = true;
 
   makeRootFolder(path("bin"), 0755);
-  fs::copy_file(driverPath, path("bin/sweeprun"));
-  chmod(path("bin/sweeprun").c_str(), 0555);
-  fs::copy_file(sweeplyPath, path("bin/sweeply"));
-  chmod(path("bin/sweeply").c_str(), 0555);
+  installTool(driverPath, path("bin/sweeprun"));
+  installTool(sweeplyPath, path("bin/sweeply"));
   makeRootFolder(path("etc"), 0700);
   // sweeply finds the system journal only at /var/lib/sweeprun: a tmpfs
   // over /var/lib (in this namespace alone) puts the driver's journal there.
@@ -108,6 +131,11 @@
   makeVictimTree(path("other/victim"));
   resetAttackerFolders();
   return true;
+} catch (const std::runtime_error& failed) {
+  // filesystem_error is a runtime_error too. The mount flags set so far tell the destructor what
+  // there is to unmount.
+  error = failed.what();
+  return false;
 }
 
 void RaceSandbox::makeAttackerFolder(const std::string& folder) const {
@@ -119,8 +147,8 @@
     // Only the attacker's own levels: stop at a root folder of the layout.
     const std::string text = p.string();
     if (text == path("Users") || text == path("other")) break;
-    giveTo(text, kAttacker);
-    chmod(text.c_str(), 0755);
+    require(lchown(text.c_str(), kAttacker, kAttacker), "lchown", text);
+    require(chmod(text.c_str(), 0755), "chmod", text);
   }
 }
 
@@ -128,8 +156,8 @@
   // The folders are removed first, so nothing left by an earlier run carries over into the next
   // one.
   for (const char* folder : {"Users/attacker", "dest", "other/dest", "other/baits"}) {
-    std::error_code ec;
-    fs::remove_all(path(folder), ec);  // links are removed, never followed
+    // Links are removed, never followed. Throws when something cannot be removed.
+    fs::remove_all(path(folder));
   }
   for (const std::string& folder :
        {watched(), accountTrash(), path("Users/attacker/baits"), path("Users/attacker/keep"),
@@ -137,15 +165,19 @@
     makeAttackerFolder(folder);
   }
   // The attacker's own file that it hard-links into the watched folder.
-  std::ofstream(path("Users/attacker/keep/file")) << "the attacker's own\n";
-  giveTo(path("Users/attacker/keep/file"), kAttacker);
+  const std::string keepFile = path("Users/attacker/keep/file");
+  std::ofstream kept(keepFile);
+  kept << "the attacker's own\n";
+  closeWritten(kept, keepFile);
+  require(lchown(keepFile.c_str(), kAttacker, kAttacker), "lchown", keepFile);
 }
 
 void RaceSandbox::writeConfig(const std::string& action, bool datedFolders) const {
   const std::string config = path("etc/sweeprun.plist");
   // Truncates and rewrites the settings on each call; action is inserted into the XML as given,
   // and datedFolders sets MoveWithDate.
-  std::ofstream(config, std::ios::trunc)
+  std::ofstream settings(config, std::ios::trunc);
+  settings
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
       << "<key>DataFile</key><string>" << path("etc/run.data") << "</string>"
       << "<key>LogToFile</key><true/><key>LogFileName</key><string>" << path("etc/run.log")
@@ -157,9 +189,10 @@
       << "<key>ReadMeText</key><string>Entries here are removed at once.</string>"
       << "<key>MoveWithDate</key>" << (datedFolders ? "<true/>" : "<false/>")
       << "</dict></array></dict></plist>\n";
+  closeWritten(settings, config);
   // The settings file is left owned by root and readable only by root.
-  chown(config.c_str(), 0, 0);
-  chmod(config.c_str(), 0600);
+  require(chown(config.c_str(), 0, 0), "chown", config);
+  require(chmod(config.c_str(), 0600), "chmod", config);
 }
 
 ProgramResult RaceSandbox::runSystemMode() const {
